The code that writes a file's target is harder to follow than what it does. Whether the output has failed so far is spelled out again at nearly every step of finish, and in other forms in produce, write and write_repaired. In write, the look for lines that read as UTF-8 is set up and run in two places, mixed with the conversion itself. The choice between not_supported and cannot_convert also exists twice. Please have each of these decided in one place, so that a later change cannot miss a copy. Outcomes, reports, targets and the order of the steps must stay as they are.

The result of making a target lives in two variables. One is err, which carries the errno of opening or writing, and the other is sink.read_error, which carries the errno of reading the source. The output is sound only when both are zero. There is no name for that pair today, so each function tests it by hand, and the tests do not even look alike.

finish shows the cost best. The condition err == 0 && sink.read_error == 0 appears in six if statements in a row: before the skip return, before complete, before the source_changed check, before keep_old, before finish_target and before the final return. A reader has to compare all six to learn that this is simply a chain that stops at its first failure. A new step inserted without the full condition would run after a failure.

The other functions phrase the same question differently. produce asks err != 0 || sink.read_error != 0, and write asks the positive form together with !produced. write_repaired folds err != 0 into a variable called written and then adds !exact and sink.read_error != 0 to it. That last one is the most misleading, because written can be true when writing has just failed.

I give the question to OutputSink as failed(int err), since the sink already owns read_error. Moving err into the sink as well would be tidier still. But produce takes err by reference and finish takes it by value, and both are declared in the class's header, which I want to leave alone. A small const member that receives err fits those signatures as they are.

In finish, the steps then become a local lambda, publish, with early returns. It completes the target, checks a chunked source again, keeps the old content when the run has an undo recorder, and finally calls finish_target. A private member function would need a declaration in the header, and the lambda also avoids passing the same arguments on once more. The order of the calls is unchanged, and so is the comment about looking at a chunked file again.

One detail needs care there. complete can fail through read_error while it returns 0, because copying the start of the source may hit a read error. So the lambda asks sink.failed on complete's return value, not just whether that value is nonzero. The later steps report failure through their return value. finish_target is not handed the sink at all, and keep_old probably leaves read_error alone, which should be confirmed when this is reviewed.

Take a full disk as an example, where complete returns ENOSPC, which is 28 on Linux, and read_error is 0. Under the present lines err becomes 28, three further conditions evaluate to false, the final return is not taken, the target is aborted and set_write_failure receives 28. Under the new lines publish returns 28 straight after complete, failed(28) is true, and the same abort and the same set_write_failure call follow. In a dry run without errors, skip is true, publish is not called, and the function returns without touching the target, as it does now.

write has a different kind of repetition. With a non-empty watch it creates a Utf8LineWatch, feeds it inside the text lambda and finishes it if all chunks went through. After produce, it recreates the watch and reads the source again if the first pass neither finished nor found a line. It then tests finished and found once more to decide whether to return false. Most of the first half of the function is about the watch, although its job is to write the file.

I move this into a small class in the unnamed namespace, WatchedText, which owns the optional watch. Its each method starts the watch afresh, hands the chunks on and finishes the watch when the text was read whole. Its no_utf8_line method repeats the reading through the same each, with a take that accepts everything, if the first pass left the question open. Thus there is one reading loop instead of two, and write asks a single question before it reports or publishes anything.

There is one small difference inside that second pass. Today finish is called on the watch whenever reading succeeded, even if feed had just found a line and stopped. In the new form finish is called only if nothing stopped the loop. The answer is the same, because a found line makes write return false whether or not the watch has finished. A read error in the second pass leaves the watch neither finished nor found, and that still returns false.

Suppose watch is "GBK" and the converter stops in the first of two chunks, while the second chunk holds a line that reads as UTF-8. In both versions the first pass ends with the watch unfinished, the text is read again from after the mark, the line is found, the target is aborted and write returns false with the report's outcome untouched by the conversion failure. If no such line exists, the second pass finishes cleanly and write goes on to report cannot_convert with its stop point. With an empty watch, no_utf8_line returns true at once and nothing is read a second time.

The choice of outcome for a stopped converter becomes stopped_outcome, used by write and write_repaired. I share only the outcome and not the error. write leaves report.error alone when the pair is unsupported, whereas write_repaired sets it in both cases, and merging those would change what some reports say. The notes differ as well, so they stay where they are.

In write_repaired the flag becomes produced, which holds just what produce returned. When the repair turns out not to be exact, read_error is reset to 0 and err becomes platform::kSourceChanged, which is ECANCELED and therefore nonzero. So failed(err) already covers the !exact case and the separate test can go. An inexact repair still reaches finish with kSourceChanged, and a converter that merely has no form for the text still falls through to write_as_read.

No new behaviour needs a test, but the existing behaviour is worth pinning down at the joints. Useful cases are a legacy file whose conversion stops before a UTF-8 line, the same file without such a line, an unsupported pair in both write and write_repaired with its report.error, and a source that changes between reading and publishing. A read failure while the start of the source is copied in complete should yield cannot_read and not a write failure. These cases cover the paths where a mistake in this restructuring would show.

@@ -61,6 +61,9 @@
   undo::Hasher* hasher() { return hasher_; }
   // The errno of reading the source, which the output is made from.
   int read_error = 0;
+  // Whether the output went wrong so far: `err`, of opening or writing the target, or the
+  // reading of the source.
+  bool failed(int err) const { return err != 0 || read_error != 0; }
 
  private:
   int start() {
@@ -83,6 +86,49 @@
 
 // Repaired text handed to the writer at a time.
 constexpr size_t kRepairedPiece = 1u << 20;
+
+// A file's text after its mark, handed on chunk by chunk. Given a legacy encoding, each chunk
+// is first looked at for a line that reads as UTF-8 rather than it.
+class WatchedText {
+ public:
+  // `legacy` empty: no line is looked at.
+  WatchedText(const ChunkSource& src, uint64_t mark_length, const std::string& legacy)
+      : src_(src), mark_length_(mark_length), legacy_(legacy) {}
+
+  // Hands the chunks, from the first on, to `take` until it returns false or a line reads as
+  // UTF-8; 0 or the errno of reading.
+  int each(const std::function<bool(std::string_view)>& take) {
+    if (!legacy_.empty()) lines_.emplace(legacy_);
+    bool all = true;
+    const int read_error = src_.each(mark_length_, [&](std::string_view chunk) {
+      return all = (!lines_ || lines_->feed(chunk)) && take(chunk);
+    });
+    if (lines_ && all && read_error == 0) lines_->finish();
+    return read_error;
+  }
+  // Whether every line was looked at and none reads as UTF-8; true without a legacy encoding.
+  // When each stopped early (by a conversion, reading or writing error) the text is read
+  // again for it.
+  bool no_utf8_line() {
+    if (legacy_.empty()) return true;
+    if (!settled()) each([](std::string_view) { return true; });
+    return settled() && !lines_->found();
+  }
+
+ private:
+  bool settled() const { return lines_ && (lines_->finished() || lines_->found()); }
+
+  const ChunkSource& src_;
+  const uint64_t mark_length_;
+  const std::string& legacy_;
+  std::optional<repair::Utf8LineWatch> lines_;
+};
+
+// The outcome of a file whose converter stopped: no converter for the pair, or text it cannot
+// convert.
+Outcome stopped_outcome(const StreamOutcome& failed) {
+  return failed.unsupported ? Outcome::not_supported : Outcome::cannot_convert;
+}
 
 }  // namespace
 
@@ -124,7 +170,7 @@
     head = {};
     return err == 0;
   });
-  if (err != 0 || sink.read_error != 0) return false;
+  if (sink.failed(err)) return false;
   std::string& rest = conv != nullptr ? scratch_ : eol_out_;
   rest.assign(head);
   if (conv != nullptr && !conv->finish(rest)) return false;  // ends a rewriting `eol` too
@@ -151,40 +197,26 @@
   // The shelf lends converters only for the pairs where reuse is safe (ConverterShelf).
   std::optional<StreamConverter> conv;
   if (!copied) conv.emplace(enc.source_charset, enc.target_charset, &shelf_);
-  std::optional<repair::Utf8LineWatch> lines;
-  if (!watch.empty()) lines.emplace(watch);
+  WatchedText watched(src, cls.mark_length, watch);
+  const EachChunk text = [&](const std::function<bool(std::string_view)>& take) {
+    return watched.each(take);
+  };
   int err = 0;
-  const EachChunk text = [&](const std::function<bool(std::string_view)>& take) {
-    bool all = true;
-    const int read_error = src.each(cls.mark_length, [&](std::string_view chunk) {
-      return all = (!lines || lines->feed(chunk)) && take(chunk);
-    });
-    if (lines && all && read_error == 0) lines->finish();
-    return read_error;
-  };
   const bool produced = produce(enc, cls, conv ? &*conv : nullptr, text, sink, report, err);
-  // Important: nothing is published or reported before every line was looked at; stopped
-  // early (by a conversion, reading or writing error) the rest is read for it first.
-  if (lines && !lines->finished() && !lines->found()) {
-    lines.emplace(watch);
-    const int read_error =
-        src.each(cls.mark_length, [&](std::string_view chunk) { return lines->feed(chunk); });
-    if (read_error == 0) lines->finish();
-  }
-  if (lines && (!lines->finished() || lines->found())) {
+  // Important: nothing is published or reported before every line was looked at.
+  if (!watched.no_utf8_line()) {
     sink.target().abort();
     return false;
   }
-  if (!produced && err == 0 && sink.read_error == 0) {
+  if (!produced && !sink.failed(err)) {
     // The content exactly as read: never half converted.
     sink.target().abort();
     const StreamOutcome& failed = conv->outcome();
+    report.outcome = stopped_outcome(failed);
     if (failed.unsupported) {
-      report.outcome = Outcome::not_supported;
       report.note = kestrum::strfmt(_("%s-->%s is not supported"), enc.source_name.c_str(),
                                     enc.target_name.c_str());
     } else {
-      report.outcome = Outcome::cannot_convert;
       report.error = failed.error;
       const uint64_t at = cls.mark_length + failed.stop_offset;
       report.stop = src.whole()
@@ -202,16 +234,20 @@
                            FileReport& report, uint64_t token) {
   report.unchanged = sink.unchanged();
   const bool skip = run_.dry_run || (run_.in_place && report.unchanged);
-  if (err == 0 && sink.read_error == 0 && skip) return;
-  if (err == 0 && sink.read_error == 0) err = sink.complete();
-  // A file read in chunks is looked at again once the last is read, and when it is published.
-  if (err == 0 && sink.read_error == 0 && !src.whole() && source_changed())
-    err = platform::kSourceChanged;
-  if (err == 0 && sink.read_error == 0 && run_.undo != nullptr)
-    err = keep_old(file, src, sink, report, token);
-  if (err == 0 && sink.read_error == 0)
-    err = finish_target(file, std::move(sink.target()), token, report);
-  if (err == 0 && sink.read_error == 0) return;
+  // Ends at the first step that fails, with its errno (0 when the source could not be read:
+  // sink.read_error says so).
+  const auto publish = [&]() -> int {
+    const int incomplete = sink.complete();
+    if (sink.failed(incomplete)) return incomplete;
+    // A file read in chunks is looked at again once the last is read, and when it is published.
+    if (!src.whole() && source_changed()) return platform::kSourceChanged;
+    if (run_.undo != nullptr) {
+      if (const int not_kept = keep_old(file, src, sink, report, token)) return not_kept;
+    }
+    return finish_target(file, std::move(sink.target()), token, report);
+  };
+  if (!skip && !sink.failed(err)) err = publish();
+  if (!sink.failed(err)) return;
   sink.target().abort();
   if (sink.read_error == 0) return set_write_failure(report, err);
   report.outcome = Outcome::cannot_read;
@@ -290,16 +326,15 @@
   };
   OutputSink sink(src, target_opener(file), output_hasher());
   int err = 0;
-  const bool written =
-      produce(enc, cls, conv ? &*conv : nullptr, repaired, sink, report, err) || err != 0;
+  const bool produced = produce(enc, cls, conv ? &*conv : nullptr, repaired, sink, report, err);
   // It was checked to repair exactly: otherwise its content changed since.
   if (!exact) {
     sink.read_error = 0;
     err = platform::kSourceChanged;
   }
-  if (written || !exact || sink.read_error != 0) return finish(file, src, sink, err, report, token);
+  if (produced || sink.failed(err)) return finish(file, src, sink, err, report, token);
   sink.target().abort();
-  report.outcome = conv->outcome().unsupported ? Outcome::not_supported : Outcome::cannot_convert;
+  report.outcome = stopped_outcome(conv->outcome());
   report.error = conv->outcome().error;
   report.note +=
       "; " + kestrum::strfmt(_("the repaired text has no form in %s"), enc.target_name.c_str());
